TofProfile accepts any positive finite rates, yet some accepted inputs give NaN derivatives next to a finite value. With α and β both around 1e-170 the rate derivatives are NaN, even over a finite window where the true slope is an ordinary number. With an offset so far from the peak that the squared ratio of offset to width overflows, the width derivatives are NaN although the profile is simply zero there. Derivatives should be finite in these cases, because a single NaN can spoil a whole refinement step. Ordinary inputs must keep their results, apart from rounding in the rate derivatives.

The profile value survives extreme inputs, but its derivatives do not, and the reason is the same in each place: an intermediate square leaves the range of a double although the final result would fit. A product of 0 and infinity then gives NaN. The fix is to stop forming those squares, or to stop before they are used.

The rate path has two such squares. In `side_sums`, `d_rate` multiplies `inverse_rate * inverse_rate` by `nodes.slope_y`. In `combine`, the correction terms divide by `s * s`. For rates of 1e-170 the first square is 1e340, which is infinity, and the second is about 4e-340, which underflows to 0, so `beta / (s * s)` is infinite as well.

Regrouping the product in `side_sums` alone is not enough, because `slope_y` has already lost its information. Over a finite window with such a rate, y is around 1e-168 and the node weight is around 1e-170, so `weighted_slope * y` underflows to 0 in `add_node`. The factor y/rate, however, is a moderate number: it is the node's shift in the kernel argument, and `add_node` already computes it as `y * inverse_rate`. I therefore accumulate the slope times that shift, under the name `slope_shift`, and leave one factor `inverse_rate` for `side_sums`. No extra division is needed per node.

In `combine`, `rise_share` is β/s and `decay_share` is α/s, so dividing each share by s once more gives the same coefficient without the square. For α = 3 and β = 1, `beta / (s * s)` is 1/16 = 0.0625, and `rise_share / s` is 0.25/4 = 0.0625. For α = β = 1e-170 the present expression divides by 0, while the new one gives 0.5/2e-170 = 2.5e169, which is finite and multiplies a difference of the order of the rates.

Take a pure Gaussian of width 10 with α = β = 1e-170, offset 0 and radius 200. Each side integrates to about 0.5 times its rate and the two sides are equal, so `difference` is 0. Today the correction is infinity times 0 and `d_alpha` is NaN. With the new sums `slope_shift` is about −0.5e-170 on the rising side, `d_rate` is about 0.5 and `d_alpha` is about 0.25. That agrees with differentiating αβ/(α+β), which is β²/(α+β)² = 0.25.

The far tail is a separate overflow in `PseudoVoigtKernel::evaluate`. With u = 1e200 and Γ = 1, r is infinite, `g` and `l` are both 0, and the width derivative multiplies them by r, which gives NaN. I return an all-zero `KernelValue` as soon as 8r is infinite, which happens once |u| passes roughly 4.7e153 widths. I test 8r and not r because 8r is the largest multiple of r that the derivatives form, so a finite 8r keeps the other factors in r finite too. Just before r itself overflows, `l` can still be a number near 1e-308 times its height, and it now becomes 0; I accept that, since it has no practical meaning.

Rejecting small rates in validation would be the other way out, but it would turn inputs that are accepted today into errors and need an arbitrary limit. Clamping r would avoid the NaN too, but it would leave invented tiny values far from the peak. A NaN argument still fails the `std::isinf` check and propagates as before, so the guard does not hide bad input.

For ordinary inputs the kernel runs the same operations as before, so values, position derivatives and width derivatives keep their bits. `d_alpha` and `d_beta` can move in the last digits because the products are grouped differently. A test should pin the 1e-170 example with `d_alpha` and `d_beta` near 0.25, and check that `evaluate(1e200)` returns zero for the value and for each derivative. The accumulation calls `evaluate_with_radius` per sample, so a NaN there probably ends up in its Jacobian. Finite-difference checks at normal rates should hold with their existing tolerances, though any check that compares rate derivatives bit for bit against stored numbers would have to be looked at.

@@ -49,6 +49,10 @@
   // through the component widths. At u = Γ/2, r = 0.25 and the Lorentzian is at half its height.
   KernelValue evaluate(double u) const {
     const double r = (u * inverse_fwhm_) * (u * inverse_fwhm_);
+    // Far out in the tail r overflows. The Gaussian is 0 and the Lorentzian negligible by then, but
+    // the width derivative multiplies both by r, and 0·∞ is NaN; every term tends to 0 there. 8r is
+    // the largest multiple of r formed below.
+    if (std::isinf(8.0 * r)) return {};
     const double g = gaussian_height_ * std::exp(-kFourLn2 * r);
     const double inverse_denominator = 1.0 / (1.0 + 4.0 * r);
     const double l = lorentzian_height_ * inverse_denominator;
@@ -71,13 +75,13 @@
   double lorentzian_height_;
 };
 
-// Weighted sums over the nodes of one side: of pV, ∂pV/∂u, y·∂pV/∂u, ∂pV/∂Γ
-// and ∂pV/∂η. The chain rule to the rates and widths is applied once per
-// side, not per node.
+// Weighted sums over the nodes of one side: of pV, ∂pV/∂u, (y/rate)·∂pV/∂u,
+// ∂pV/∂Γ and ∂pV/∂η. The rest of the chain rule to the rates and widths is
+// applied once per side, not per node.
 struct NodeSums {
   double value = 0.0;
   double slope = 0.0;
-  double slope_y = 0.0;
+  double slope_shift = 0.0;
   double d_fwhm = 0.0;
   double d_eta = 0.0;
 };
@@ -85,13 +89,16 @@
 // The argument at y is Δ + sign·y/rate, sign +1 rising and −1 decaying.
 inline void add_node(NodeSums& sums, const PseudoVoigtKernel& kernel, double offset, double sign,
                      double inverse_rate, double y, double weight) {
-  // The slope is kept both plain and multiplied by y, because the offset shifts all nodes equally
-  // while a change of rate moves a node in proportion to its y.
-  const KernelValue k = kernel.evaluate(offset + sign * (y * inverse_rate));
+  // The slope is kept both plain and multiplied by the node's shift y/rate, because the offset
+  // moves all nodes equally while a change of rate moves a node in proportion to its shift. The
+  // shift is used and not y itself: for a tiny rate a finite window holds only tiny y, whose
+  // product with the equally tiny weight would underflow.
+  const double shift = y * inverse_rate;
+  const KernelValue k = kernel.evaluate(offset + sign * shift);
   const double weighted_slope = weight * k.d_argument;
   sums.value += weight * k.value;
   sums.slope += weighted_slope;
-  sums.slope_y += weighted_slope * y;
+  sums.slope_shift += weighted_slope * shift;
   sums.d_fwhm += weight * k.d_fwhm;
   sums.d_eta += weight * k.d_eta;
 }
@@ -106,14 +113,15 @@
   double d_lorentzian_fwhm = 0.0;
 };
 
-// ∂(argument)/∂rate = −sign·y/rate².
+// ∂(argument)/∂rate = −sign·y/rate² = −sign·(y/rate)/rate. The node sums already carry y/rate, so
+// one factor 1/rate is left; its square would overflow for rates such as 1e-170.
 SideSums side_sums(const NodeSums& nodes, const TchShape& tch, double sign, double inverse_rate) {
   // Both Γ and η depend on each component width, so each width derivative is a sum of two
   // products.
   return {
       .value = nodes.value,
       .d_offset = nodes.slope,
-      .d_rate = -sign * inverse_rate * inverse_rate * nodes.slope_y,
+      .d_rate = -sign * inverse_rate * nodes.slope_shift,
       .d_gaussian_fwhm = nodes.d_fwhm * tch.d_fwhm_d_gaussian + nodes.d_eta * tch.d_eta_d_gaussian,
       .d_lorentzian_fwhm = nodes.d_fwhm * tch.d_fwhm_d_lorentzian + nodes.d_eta * tch.d_eta_d_lorentzian,
   };
@@ -130,8 +138,10 @@
   return {
       .value = rise_share * rise.value + decay_share * decay.value,
       .d_position = -(rise_share * rise.d_offset + decay_share * decay.d_offset),
-      .d_alpha = rise_share * rise.d_rate - beta / (s * s) * difference,
-      .d_beta = decay_share * decay.d_rate + alpha / (s * s) * difference,
+      // With rise_share = β/s and decay_share = α/s, the factors β/s² and α/s² are formed without
+      // s², which underflows to 0 when both rates are tiny.
+      .d_alpha = rise_share * rise.d_rate - rise_share / s * difference,
+      .d_beta = decay_share * decay.d_rate + decay_share / s * difference,
       .d_gaussian_fwhm = rise_share * rise.d_gaussian_fwhm + decay_share * decay.d_gaussian_fwhm,
       .d_lorentzian_fwhm = rise_share * rise.d_lorentzian_fwhm + decay_share * decay.d_lorentzian_fwhm,
   };
